The reference program runs one Gibbs chain per imputation model, always from the same starting values. Its Monte Carlo errors come from that chain alone, so nothing in the output shows whether the 20,000 iterations of burn-in are enough or whether the posterior depends on the start. Let the user ask for several chains per case through an optional third argument, with the extra chains started from dispersed values. The table should then pool the chains, and comment lines ahead of it should give a convergence diagnostic for every parameter. Without that argument the printed results must stay identical.

The table this program prints is a yardstick: other code is probably judged against its means and standard deviations, within their Monte Carlo errors. Those numbers are only as good as the chain behind them. Today main calls gibbs once for py and once for pw, with 20000 burn-in iterations each, and prints whatever comes out.

The start is fixed inside gibbs. Both sets of intercepts, u and v, begin at zero, the residual variance s2 at 1.0, and tauNear and tauFar at 0.5. No argument changes any of that, so a user who doubts the burn-in can only ask for more iterations from the same place. A longer run from one start says little about sensitivity to that start.

The errors in the table do not close this gap. print_row takes batch means over 200 batches of the vector it is given, so it measures how much one chain wanders around its own average. If a chain lingered around 1.0 while the posterior also had mass around 1.2, the batch means would all sit close to 1.0 and the reported error would be small. Only a second chain from somewhere else can expose that.

So the need is several chains per case, dispersed starts and a number that compares them. The number I choose is the split R-hat. It cuts each chain into halves and sets the variance of the half means against the average variance within the halves. Cutting the chains also catches a slow drift inside one chain, which a comparison of whole chains can miss.

The starting state moves into a small struct called start, whose defaults are exactly the present values 1.0, 0.5 and 0.5. chain_start builds it. For chain 0 it returns zero intercepts and those defaults without touching the engine. For later chains it multiplies each variance by ten to a power drawn uniformly between -1 and 1, then draws the intercepts from the resulting variances. The coefficients get no start of their own because the sampler should draw beta before anything reads it; that order in the loop is worth confirming, since the new comment relies on it.

A factor of ten either way is a deliberate middle course. It puts the residual variance anywhere from 0.1 to 10 and the two intercept variances anywhere from 0.05 to 5, which is probably far wider than the posterior of any of them with this many clusters. Going much closer to zero would start a chain where the intercepts and their variance hold each other down, and that would test a pathology more than the burn-in.

I considered giving every chain its own seeded engine, which is the tidier arrangement when chains run in parallel. Here the two cases already share the engine seeded with 6161, and the w case begins where the y case stops. Keeping that single engine and running the chains in sequence means that one chain per case consumes the same random numbers as today. The default table therefore stays the same, which matters more than parallelism for a stored reference.

One consequence deserves a mention. With four chains, the first y chain still reproduces the single-chain run, because it comes first on the engine. The first w chain does not, because it now follows four y chains instead of one. Its start is the same but its random numbers differ, and that is harmless for a pooled estimate.

run_chains stacks the kept draws, chain after chain, in the rows of one draws object, so report and print_row work on the pooled matrix as they are. With four chains of 2000000 iterations the 200 batches hold 40000 draws each, and 50 of them fall inside each chain. With three chains a batch holds 30000 draws and a few straddle a boundary, which is acceptable for a standard error. Pooling also lets chains that disagree widen the reported error instead of hiding behind it. The cost is memory, which grows with the number of chains since every draw is kept.

The halves need care when the number of kept draws is odd. Dividing the pooled length by the number of halves would let the pieces slide across chain boundaries: with two chains of 201 draws, pieces of 100 would make the third one begin at row 200, which is the last row of the first chain. split_rhat therefore works from the length of a chain. For 201 draws the halves of the first chain cover rows 0 to 99 and 101 to 200, and the second chain starts cleanly at row 201.

A worked example shows what the new number says. Take two chains whose half means are 1.0, 1.0, 1.2 and 1.2, with an average within-half variance of 0.01. The variance of the means is about 0.0133, so for long halves the result is about the square root of 2.33, or 1.53, a clear warning. If all four half means were equal, the result would be just under 1. The present program would run only the first of these chains and print a mean near 1.0 without any warning.

On the command line the number of chains is the third argument and defaults to 1. An invocation with only the file, or with the file and an iteration count, keeps its meaning. Zero chains makes no sense, so it takes the same path as a missing file name: the usage message and exit status 1, before the fixture is written. The usage text gains the new argument. The iteration count applies to each chain, so the comment about iterations kept per case now prints the product, which for one chain equals the iteration count as before.

The diagnostic goes into lines starting with #, next to the comment lines that already precede the table, and only when there is more than one chain. Whatever reads the stored table probably skips such lines, but I do not want the default output to depend on that guess. Because the parameter names are now needed twice per case, once for the diagnostic and once for the table, they become two named lists, which also keeps the labels from drifting apart.

For checking, the most valuable comparison is the output of a short run without the third argument against the same run before the change: the two must match byte for byte, and passing 1 explicitly must match too. A run with four chains should print one diagnostic line per parameter of each case, with values close to 1 at the usual length. An odd iteration count is worth including as well, to exercise the halves, and so is a chain count of 0, to confirm the usage message.

@@ -3,7 +3,7 @@
 // Carlo errors, of the two imputation models below. Not part of the build;
 // needs only Armadillo:
 //   c++ -O2 -std=c++17 three_level_reference.cpp -o reference -larmadillo
-//   ./reference three_level.dat [iterations = 2000000]
+//   ./reference three_level.dat [iterations = 2000000 [chains = 1]]
 //
 // Fixture (seed 6103, the draws of bench/fixture_draws.hpp, so the file is
 // the same on every platform): 100 level-3 clusters k of 5 level-2 units j of
@@ -36,6 +36,12 @@
 // at every iteration. 20,000 iterations of burn-in, then `iterations` kept;
 // Monte Carlo errors by batch means over 200 batches, that of each SD by the
 // delta method from the error of the mean of the squared deviations.
+//
+// Chains: with `chains` above 1 each case runs that many chains one after
+// another on the same engine, each with its own burn-in and `iterations` kept.
+// The first starts from zero intercepts and fixed variances, the others from
+// dispersed ones. The table then pools the chains, and comment lines ahead of
+// it give the split R-hat of every parameter, near 1 once the chains agree.
 #include <armadillo>
 
 #include <cmath>
@@ -94,7 +100,30 @@
   return std::gamma_distribution<double>(shape, 1.0 / rate)(e);
 }
 
-draws gibbs(const problem& m, const std::size_t burn, const std::size_t kept,
+/// Where a chain starts; beta is drawn first and needs no start.
+struct start {
+  arma::vec u, v;                                // intercepts, nearest and next level
+  double s2 = 1.0, tauNear = 0.5, tauFar = 0.5;  // variances
+};
+
+/// The first chain starts from zero intercepts and the variances above, the
+/// others from variances up to 10 times smaller or larger and intercepts drawn
+/// from them. The first takes nothing from the engine.
+start chain_start(const problem& m, const std::size_t chain, std::mt19937_64& engine) {
+  start s;
+  s.u.zeros(m.nNear);
+  s.v.zeros(m.nFar);
+  if (chain == 0) return s;
+  std::uniform_real_distribution<double> exponent(-1.0, 1.0);
+  std::normal_distribution<double> z;
+  for (double* variance : {&s.s2, &s.tauNear, &s.tauFar})
+    *variance *= std::pow(10.0, exponent(engine));
+  for (double& x : s.u) x = std::sqrt(s.tauNear) * z(engine);
+  for (double& x : s.v) x = std::sqrt(s.tauFar) * z(engine);
+  return s;
+}
+
+draws gibbs(const problem& m, const start& from, const std::size_t burn, const std::size_t kept,
             std::mt19937_64& engine) {
   std::normal_distribution<double> z;
   const bool two = !m.far.empty();
@@ -115,8 +144,8 @@
       farCount[farOf[r]] += 1;
     }
   }
-  arma::vec beta(p, arma::fill::zeros), u(m.nNear, arma::fill::zeros), v(m.nFar, arma::fill::zeros);
-  double s2 = 1.0, tauNear = 0.5, tauFar = 0.5;  // variances
+  arma::vec beta(p, arma::fill::zeros), u = from.u, v = from.v;
+  double s2 = from.s2, tauNear = from.tauNear, tauFar = from.tauFar;  // variances
   arma::vec e(n), fit(n), zb(p);
   std::vector<double> sum;
   draws out;
@@ -165,6 +194,42 @@
   return out;
 }
 
+/// The kept draws of all chains of a case, chain after chain in the rows.
+draws run_chains(const problem& m, const std::size_t chains, const std::size_t burn,
+                 const std::size_t kept, std::mt19937_64& engine) {
+  draws all = gibbs(m, chain_start(m, 0, engine), burn, kept, engine);
+  if (chains > 1) all.params.resize(chains * kept, all.params.n_cols);
+  for (std::size_t c = 1; c < chains; ++c)
+    all.params.rows(c * kept, (c + 1) * kept - 1) =
+        gibbs(m, chain_start(m, c, engine), burn, kept, engine).params;
+  return all;
+}
+
+/// The split R-hat of one parameter: every chain is cut into halves (without
+/// its middle draw if their number is odd), and the variance of the half means
+/// is set against the mean variance within the halves.
+double split_rhat(const arma::vec& x, const std::size_t chains) {
+  const arma::uword kept = x.n_elem / chains, size = kept / 2;
+  arma::vec means(2 * chains), variances(2 * chains);
+  for (arma::uword c = 0; c < chains; ++c) {
+    for (arma::uword h = 0; h < 2; ++h) {
+      const arma::uword first = c * kept + h * (kept - size);
+      const arma::vec half = x.subvec(first, first + size - 1);
+      means[2 * c + h] = arma::mean(half);
+      variances[2 * c + h] = arma::var(half);
+    }
+  }
+  const double n = static_cast<double>(size);
+  return std::sqrt((n - 1.0) / n + arma::var(means) / arma::mean(variances));
+}
+
+void report_rhat(const std::string& prefix, const std::vector<std::string>& names, const draws& d,
+                 const std::size_t chains) {
+  for (std::size_t j = 0; j < names.size(); ++j)
+    std::printf("# rhat %s.%s %.4f\n", prefix.c_str(), names[j].c_str(),
+                split_rhat(d.params.col(j), chains));
+}
+
 void report(const std::string& prefix, const std::vector<std::string>& names, const draws& d) {
   for (std::size_t j = 0; j < names.size(); ++j) print_row((prefix + "." + names[j]).c_str(), d.params.col(j));
 }
@@ -172,8 +237,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reference three_level.dat [iterations]\n");
+  const std::size_t chains = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (argc < 2 || chains == 0) {
+    std::fprintf(stderr, "usage: reference three_level.dat [iterations [chains]]\n");
     return 1;
   }
   write_fixture(argv[1]);
@@ -213,20 +279,26 @@
   pw.target = static_cast<int>(arma::uvec(arma::find_nonfinite(pw.y))[0]);
 
   std::mt19937_64 engine(6161);
-  const draws dy = gibbs(py, 20000, iterations, engine);
-  const draws dw = gibbs(pw, 20000, iterations, engine);
+  const draws dy = run_chains(py, chains, 20000, iterations, engine);
+  const draws dw = run_chains(pw, chains, 20000, iterations, engine);
+  const std::vector<std::string> namesY = {"level2_variance", "level3_variance",
+                                           "residual_variance", "intercept", "x", "w", "t",
+                                           "imputation"};
+  const std::vector<std::string> namesW = {"level3_variance", "residual_variance", "intercept",
+                                           "y_mean", "x_mean", "t", "imputation"};
   std::printf("# y: %u of %u records missing, reported imputation record %d (0-based)\n",
               static_cast<unsigned>(arma::accu(d.col(6))), static_cast<unsigned>(N), py.target);
   std::printf("# w: %u of %u units missing, reported imputation unit %d (0-based)\n",
               static_cast<unsigned>(U - arma::find_finite(pw.y).eval().n_elem),
               static_cast<unsigned>(U), pw.target);
-  std::printf("# %zu iterations kept per case\n", iterations);
+  std::printf("# %zu iterations kept per case\n", chains * iterations);
+  if (chains > 1) {
+    std::printf("# %zu chains of %zu iterations each\n", chains, iterations);
+    report_rhat("y", namesY, dy, chains);
+    report_rhat("w", namesW, dw, chains);
+  }
   std::printf("parameter mean sd mcse_mean mcse_sd\n");
-  report("y", {"level2_variance", "level3_variance", "residual_variance", "intercept", "x", "w",
-               "t", "imputation"},
-         dy);
-  report("w", {"level3_variance", "residual_variance", "intercept", "y_mean", "x_mean", "t",
-               "imputation"},
-         dw);
+  report("y", namesY, dy);
+  report("w", namesW, dw);
   return 0;
 }
